On an auto-repeat bitmap button, the repeat timers outlive the mouse press that started them. If the button is pressed again soon after a release, the new press can inherit the old timing and send clicks too early. A latched button can send an extra click after release. Auto-repeat should end when its press ends, so that the parent receives clicks only for the current press.

Auto-repeat runs on two timers. When `kDelayTimer` fires, it is killed, and if `Pressed()` is true the code sends a click and starts `kRepeatTimer`. The cause of the problem is that neither `WM_LBUTTONUP` nor `WM_CAPTURECHANGED` stops these timers. If the button is pressed, `WM_CAPTURECHANGED` only clears the pressed flag, unless the button is latched, and repaints. The delay timer is therefore left to expire by itself, and the repeat timer stops only when one of its own ticks finds the capture gone. Both handlers ask whether the button is pressed now, not whether it is still the same press.

Take a delay of 500 ms, with a press at 0 ms, a release at 100 ms and a second press by double click at 300 ms. Under the present code the first timer fires at 500 ms, finds `Pressed()` true, sends a click and starts repeating, only 200 ms into the second press. The double-click path probably starts no timer of its own, so that press should not repeat at all. With the new code the release at 100 ms kills the timer, and nothing fires at 500 ms. The repeat timer has the same weakness: at keyboard speed 0 its period is 10000 / 25 = 400 ms, which is long enough to release and press again between two ticks.

A latched button shows the fault without a second press. `WM_CAPTURECHANGED` leaves its pressed flag on, so a delay timer that is still pending after a short press sends another click. Stopping the timers outside the `Pressed()` test covers this case, and also a press that ends with the pointer outside, where the flag is already off. I could instead clear stale timers when the next press begins, but that would leave the late latched click in place. Checking only the capture in the timer handlers would not separate an old press from a new one either.

The button-up needs its own stop as well. In hover mode `Click()` runs before `ReleaseCapture()`, and it has to, because losing the capture clears the flag. If the parent runs a message loop while handling that click, a repeat tick could still find the button pressed and click again, so I stop the timers before anything else in `WM_LBUTTONUP`. The delay handler has the reverse problem: its `Click()` can let the press end before it returns, and the code then starts `kRepeatTimer` anyway. I start that timer only if the button still holds the capture.

The existing check in the repeat handler stays as a fallback. Killing a timer that is not running does no harm, so a small helper can stop both without tracking which one is active. A held press keeps its first click and its repeats. Tests should cover a short press followed by a held double click, a latched button released before the delay expires, and a parent that releases the capture while handling the delay click. In the first two, no timer click should arrive after the release.

@@ -27,6 +27,13 @@
   // added 25 also keeps the divisor above zero.
   DWORD speed = 0;
   return SystemParametersInfoW(SPI_GETKEYBOARDSPEED, 0, &speed, 0) ? 10000 / (speed * 10 + 25) : 250;
+}
+
+// Ends the auto-repeat of a press, whichever of its two timers is running; killing a timer that is
+// not set does nothing.
+void StopRepeat(HWND button) {
+  ::KillTimer(button, BitmapButtonCore::kDelayTimer);
+  ::KillTimer(button, BitmapButtonCore::kRepeatTimer);
 }
 
 }  // namespace
@@ -300,6 +307,9 @@
       OnPress(false, lParam, msg, wParam);
       return TRUE;
     case WM_LBUTTONUP:
+      // Stopped before the click goes out: the parent may run a message loop while it handles the
+      // click, and in hover mode the button still counts as pressed then.
+      StopRepeat(m_button);
       if (!hover) result = CallDefault(msg, wParam, lParam);
       if (::GetCapture() == m_button) {
         // The click has to come before the release: ReleaseCapture sends WM_CAPTURECHANGED, which
@@ -344,6 +354,9 @@
       }
       return TRUE;
     case WM_CAPTURECHANGED:
+      // The press is over, and its timers must not run on into the next one. This stands outside
+      // the test below because the flag is already off when the pointer was dragged outside.
+      StopRepeat(m_button);
       if (Pressed()) {
         // A latched button keeps its pushed look after the capture is lost.
         if (!(m_style & BMPBTN_LATCHED)) SetFlag(kPressedFlag, false);
@@ -357,7 +370,9 @@
         // starts for this press.
         if (Pressed()) {
           Click();
-          ::SetTimer(m_button, kRepeatTimer, RepeatPeriod(), nullptr);
+          // The press may have ended while the parent handled the click; then there is nothing left
+          // to repeat.
+          if (::GetCapture() == m_button) ::SetTimer(m_button, kRepeatTimer, RepeatPeriod(), nullptr);
         }
         return TRUE;
       }
